Loading a customer profile mixes two unrelated sets of tax rules, one for a customer not yet registered and one for a registered customer, with the filling of the other profile fields. The "Adicional UF" condition is written out twice, and the state table is queried even when the customer has no state. That makes the pricing rules hard to read and easy to change in one place while forgetting the other. The tax rules of each kind of customer should stand on their own, and the state discount condition should exist once. Callers must get the same profile values as today.

The present code works out how a customer is taxed in two inline stretches that write straight into `p.tax`. One serves a customer not yet registered and starts from `novoCliente`. The other serves a registered customer and starts from the columns of its row. Each stretch reduces the person kind to one upper-case letter, picks a class, sets the state, sets the ST and IPI switches, calls `normaliseClass` and reads the state discount. The shape is shared but the rules differ, and nothing in the layout separates what is common from what is particular.

I find three concrete weaknesses. The expression `trimmed().left(1).toUpper()` on the person kind appears in both stretches. The line that tests `useStateDiscount` and otherwise stores 0 appears in both, word for word. And the stretch for a new customer calls `normaliseClass` although it can only have chosen ATACADO or FISICA, both of which are in the list of known classes, so the call never does anything there. A reader has to work that last point out alone.

The natural unit to pull out is the `TaxProfile`, because it is already a type of its own and almost everything in these stretches goes into it. I plan two functions that each return one: `newCustomerTax`, which needs only the new-customer data and the representative's state, and `registeredCustomerTax`, which needs only the rows read from TB_CLIENTE. Neither takes the database, so their inputs show that the tax rules depend on no further query.

I considered splitting the whole load into one function per kind of customer. That would also move the name, e-mail, price table, billing code and carrier, which are plain copies with no rule worth isolating. It would bring a lot of movement for little clarity, so I keep those assignments where they are. I also considered one tax function with a flag for the kind of customer, but it would just rebuild the present mixture behind a new name.

The person kind gets a small helper, `personKindOf`. It takes the raw text, trims it, keeps the first letter and upper-cases it. The comparison with J stays in each tax function, because its consequence differs: for a new customer J means ATACADO, while for a registered one it means that CLASSE and REGIME are consulted.

The order inside `registeredCustomerTax` matters. `normaliseClass` can turn ST on, so it has to run after CALCULAST is read; otherwise the value from the row would overwrite the forced one. The present code carries a comment about exactly this, and I keep both the order and the comment. The class also has to be complete, with `_SIMPLES` appended where it applies, before it is compared with the known classes.

Take a registered J customer with CLASSE "especial", an empty REGIME and CALCULAST "N". Today the class becomes ESPECIAL, ST is first set to false, and `normaliseClass` then finds an unknown class and leaves ATACADO, J and ST on. `registeredCustomerTax` goes through the same steps on a local `tax` and returns the same three values. With CLASSE "varejo" and REGIME "Simples", both versions give VAREJO_SIMPLES, which is known, so the ST value from the row stands.

For the new customer, take `FisicaJuridica` "fisica", a `UF` of blanks and a representative's state of " SP ". Today the kind is F, the class is FISICA, and the state falls back to SP after trimming, with IPI and ST both on. `newCustomerTax` gives the same result. It trims `UF` once into a local variable instead of twice in one expression, and it has no `normaliseClass` call. I record the reason in its comment, so that someone who adds a class there knows it must be a known one.

The discount condition moves into `stateDiscountOf`, which takes `useStateDiscount` as a third parameter and returns 0 at once when the flag is off. Both call sites then shrink to the same plain call. The alternative was a single call after both kinds of customer are handled, but the new-customer branch returns early, so that would mean restructuring the flow around it. Putting the condition in the function achieves the single rule with less disturbance.

The same function also returns 0 when the state is empty. The database layer binds an empty text as NULL, and an equality test against NULL matches no row, so the present lookup ends in an invalid value whose `toDouble()` is 0. This case is ordinary: the promotion items load a profile with the state discount on and an empty representative's state, so an empty customer code there has no state at all. Today that costs a query to learn nothing; with the early return the result is still 0 and TB_ESTADO is not touched.

Several comments need care. The opening comment says that both paths read the discount only when `useStateDiscount` is set; it should name the tax functions and mention the missing state as well. The comment on the known classes describes how a J customer's class is built, and that now belongs to `registeredCustomerTax`, so the comment should point to the functions that produce classes. The one on `normaliseClass` can say that only a registered customer reaches it with an unknown class.

All the new functions live in the unnamed namespace, next to the helpers they use. `LoadCustomerProfile` keeps its signature, so order entry, the order store, the product search and the other callers compile unchanged and receive the same fields. The only difference in behaviour is the query that no longer runs for a customer without a state. No result depends on it, short of a database where TB_ESTADO itself is unreadable.

A test should pin the results that are easiest to disturb in such a move. I would cover a registered customer with an unknown class and CALCULAST "N", expecting ATACADO with ST on; a person whose CLASSE says VAREJO, expecting FISICA; and a lower-case "s" in CALCULA_IMPOSTO, expecting IPI off. For a new customer I would check the fallback to the representative's state. For the discount I would check a state with a DESCONTO with the flag on and off, and an empty state with the flag on, expecting 0. All of these hold before the change as well as after it, so they can be written first.

@@ -2,8 +2,9 @@
  * Builds the customer profile of an order header: the stored key, name and e-mail, price table,
  * billing code, carrier and the tax profile that line pricing uses. A new customer (code "0" or
  * empty) is described from the order's TDadosNovoCliente, and a registered one from its TB_CLIENTE
- * row. The registered path ends by forcing unknown classes to ATACADO. Both paths read the state's
- * extra discount from TB_ESTADO only when useStateDiscount is set.
+ * row. newCustomerTax and registeredCustomerTax hold the tax rules of each; the registered one ends
+ * by forcing unknown classes to ATACADO. The state's extra discount is read from TB_ESTADO only when
+ * useStateDiscount is set and the customer has a state.
  */
 #include "CustomerProfile.h"
 
@@ -16,14 +17,17 @@
 
 const QStringList& knownClasses()
 {
-    // These are the classes priced as they are. A J customer gets its CLASSE, with _SIMPLES
-    // appended when REGIME is SIMPLES.
+    // These are the classes priced as they are. newCustomerTax picks one of them;
+    // registeredCustomerTax builds the class from the row, which can give another.
     static const QStringList classes{"ATACADO", "VAREJO", "ATACADO_SIMPLES", "VAREJO_SIMPLES", "FISICA"};
     return classes;
 }
 
-double stateDiscountOf(store::Database& db, const QString& state)
+// The state's extra discount; 0 when the order does not use it or the customer has no state.
+double stateDiscountOf(store::Database& db, const QString& state, bool useStateDiscount)
 {
+    if (!useStateDiscount || state.isEmpty())
+        return 0;
     // COALESCE turns a NULL DESCONTO into 0; when a state has several rows, the first by rowid is
     // used.
     return db
@@ -32,7 +36,14 @@
         .toDouble();
 }
 
-// An unknown class is priced as a company of the ATACADO class with ST.
+// Only the first letter, upper-cased, is kept: "fisica" gives "F".
+QString personKindOf(const QString& fisicaJuridica)
+{
+    return fisicaJuridica.trimmed().left(1).toUpper();
+}
+
+// An unknown class is priced as a company of the ATACADO class with ST. Only a registered customer
+// can have one, from its CLASSE.
 void normaliseClass(TaxProfile& tax)
 {
     if (knownClasses().contains(tax.customerClass))
@@ -40,6 +51,48 @@
     tax.customerClass = QStringLiteral("ATACADO");
     tax.personKind = QStringLiteral("J");
     tax.computeST = true;
+}
+
+// The tax profile of a customer not yet registered. Both of its classes are known ones, so it needs
+// no normaliseClass.
+TaxProfile newCustomerTax(const TDadosNovoCliente& novoCliente, const QString& representativeState)
+{
+    TaxProfile tax;
+    // Any kind but "J", empty included, is priced as FISICA.
+    tax.personKind = personKindOf(novoCliente.FisicaJuridica);
+    tax.customerClass =
+        tax.personKind == QLatin1String("J") ? QStringLiteral("ATACADO") : QStringLiteral("FISICA");
+    // A new customer without a UF is taxed in the representative's state.
+    const QString uf = novoCliente.UF.trimmed();
+    tax.state = uf.isEmpty() ? representativeState.trimmed() : uf;
+    tax.computeIPI = true;
+    tax.computeST = true;
+    return tax;
+}
+
+// The tax profile of a registered customer, from the first of its TB_CLIENTE rows.
+TaxProfile registeredCustomerTax(const store::Rows& rows)
+{
+    TaxProfile tax;
+    tax.state = rows.text(0, "ESTADO").trimmed();
+    // Any kind but J, empty included, makes a FISICA customer whatever its CLASSE says.
+    tax.personKind = personKindOf(rows.text(0, "FISICAJURIDICA"));
+    if (tax.personKind != QLatin1String("J")) {
+        tax.customerClass = QStringLiteral("FISICA");
+    } else {
+        // For example, CLASSE "varejo" with REGIME "Simples" gives VAREJO_SIMPLES.
+        tax.customerClass = rows.text(0, "CLASSE").trimmed().toUpper();
+        if (rows.text(0, "REGIME").trimmed().toUpper() == QLatin1String("SIMPLES"))
+            tax.customerClass += QStringLiteral("_SIMPLES");
+    }
+    // Only an exact S after trimming turns ST or IPI on; a lower-case s or an empty value leaves
+    // it off.
+    tax.computeST = rows.text(0, "CALCULAST").trimmed() == QLatin1String("S");
+    tax.computeIPI = rows.text(0, "CALCULA_IMPOSTO").trimmed() == QLatin1String("S");
+    // This runs after CALCULAST is read, so a class outside the known list turns ST on even when
+    // CALCULAST is not S.
+    normaliseClass(tax);
+    return tax;
 }
 
 } // namespace
@@ -69,19 +122,8 @@
             p.name = novoCliente.RazaoSocial;
             p.email = novoCliente.Email;
         }
-        // Only the first letter, upper-cased, is kept: "fisica" gives "F". Any kind but "J", empty
-        // included, is priced as FISICA.
-        const QString kind = novoCliente.FisicaJuridica.trimmed().left(1).toUpper();
-        p.tax.personKind = kind;
-        p.tax.customerClass =
-            kind == QLatin1String("J") ? QStringLiteral("ATACADO") : QStringLiteral("FISICA");
-        // A new customer without a UF is taxed in the representative's state.
-        p.tax.state =
-            novoCliente.UF.trimmed().isEmpty() ? representativeState.trimmed() : novoCliente.UF.trimmed();
-        p.tax.computeIPI = true;
-        p.tax.computeST = true;
-        p.stateDiscount = useStateDiscount ? stateDiscountOf(db, p.tax.state) : 0;
-        normaliseClass(p.tax);
+        p.tax = newCustomerTax(novoCliente, representativeState);
+        p.stateDiscount = stateDiscountOf(db, p.tax.state, useStateDiscount);
         return p;
     }
 
@@ -101,25 +143,8 @@
     p.priceTable = PriceTableOf(rows.value(0, "NUMERO_TABELA"));
     p.codFat = rows.text(0, "CODFAT").trimmed();
     p.carrier = rows.number(0, "TRANSPORTADORA");
-    p.tax.state = rows.text(0, "ESTADO").trimmed();
-    // Any kind but J, empty included, makes a FISICA customer whatever its CLASSE says.
-    p.tax.personKind = rows.text(0, "FISICAJURIDICA").trimmed().left(1).toUpper();
-    if (p.tax.personKind != QLatin1String("J")) {
-        p.tax.customerClass = QStringLiteral("FISICA");
-    } else {
-        // For example, CLASSE "varejo" with REGIME "Simples" gives VAREJO_SIMPLES.
-        p.tax.customerClass = rows.text(0, "CLASSE").trimmed().toUpper();
-        if (rows.text(0, "REGIME").trimmed().toUpper() == QLatin1String("SIMPLES"))
-            p.tax.customerClass += QStringLiteral("_SIMPLES");
-    }
-    // Only an exact S after trimming turns ST or IPI on; a lower-case s or an empty value leaves
-    // it off.
-    p.tax.computeST = rows.text(0, "CALCULAST").trimmed() == QLatin1String("S");
-    p.tax.computeIPI = rows.text(0, "CALCULA_IMPOSTO").trimmed() == QLatin1String("S");
-    // This runs after CALCULAST is read, so a class outside the known list turns ST on even when
-    // CALCULAST is not S.
-    normaliseClass(p.tax);
-    p.stateDiscount = useStateDiscount ? stateDiscountOf(db, p.tax.state) : 0;
+    p.tax = registeredCustomerTax(rows);
+    p.stateDiscount = stateDiscountOf(db, p.tax.state, useStateDiscount);
     return p;
 }
 
